When start-up cannot open the database connection, the error explains itself only if the INI file is missing. If the file exists, the provider's text stands alone. The operator is not told that the file is unreadable, that [DATAPATH] PATH is absent or empty, or which folder a relative sqlite: value became.

The start-up error should keep the provider's text and add where the host came from: the INI file, the value of PATH or what is wrong with it, and for an embedded store the resolved folder and whether it exists. The message for a missing INI file should stay as it is.

In FormCreate, step 5 makes the key store, and that opens the connection through a lambda that only calls OpenConnection. Any exception reaches the catch around CreateKeyStore. There, `if (FileExists(IniPath())) throw;` passes the error on untouched, and only a missing INI file gets MissingFilesText under the provider's text. So the explanation depends on one question, whether the file exists, although the comment above gives a broader reason: an empty host makes the connection's error unhelpful.

A missing file is not the only way to an empty host. ReadDataPath returns nullopt when the section or the key is absent, and a PATH with nothing after the equals sign gives an empty string. An INI file that exists but cannot be opened probably looks like one without the key, because the profile reader then falls back to its default. In these three cases the operator sees a connection failure for a host that was never configured.

The embedded store has a related problem. ResolveEmbeddedStore takes a relative folder from the INI file's folder, so the path that is opened differs from the text in the file. Someone who writes `sqlite:store` and runs the tool from another directory may well look for the folder in the wrong place. The code knows both the written value and the resolved one, but the start-up error adds neither.

I want the explanation attached where the connection fails, so I put the handling inside the lambda passed to CreateKeyStore. The outer catch also sees failures that come after a successful connection, such as a problem with the key table, and blaming the host setting for those would mislead. Inside the lambda, only errors from OpenConnection are caught, so I need no test of whether the connection is open.

OpenConnection itself would be another candidate. I leave it alone because it is a public method and may have callers that set ServerHost themselves, in which case the INI file is not the source of the host. The lambda belongs to start-up, where ServerHost has been read from that file.

The explanation is built by HostSettingText, which takes the path mapper and the resolved host. It returns an empty string when there is no INI file, and WithHostSetting then gives back the original error text. The outer catch goes on to append MissingFilesText as it does today, so a missing file yields the same message, with no second paragraph about the host.

For an existing file the faults are checked in a fixed order: unreadable, no PATH, empty PATH. The readability check has to come first, since otherwise a permission problem would be reported as a missing key. Each of these faults names the file and then says which folder stands for C:\, because a wrong root is a likely reason for finding an INI file that is not the intended one.

That root sentence already exists at the end of MissingFilesText, in two variants depending on whether Root() is empty. I move it into RootFolderText and call it from both places rather than write similar wording twice. MissingFilesText still appends the same strings in the same order, so its result does not change.

When PATH does hold something, the text depends on its kind. A server host gets the INI path and the raw value. An embedded store gets the resolved folder, a statement of whether it is missing, and the same source. The value `sqlite:` with no folder needs its own sentence, because ResolveEmbeddedStore returns it unchanged and a message about a folder with an empty name would make no sense.

Take an INI file in /data/TELVARO with PATH=sqlite:store, where /data/TELVARO/store does not exist and opening fails. Under the present lines the error is the provider's text alone. Under the new lines that text is followed by a line break and, in English, "There is no embedded store folder at /data/TELVARO/store; it comes from", then the INI file's path and `([DATAPATH] PATH=sqlite:store).` The mismatch between the two folders is then plain to see.

As a second example, take an INI file that has the section but no PATH key. ServerHost is empty, the connection fails, and today the provider's message is rethrown with nothing added. With the change it is followed by "No [DATAPATH] PATH in", the file's path, and the sentence about the root folder. If an empty host does connect somewhere, nothing is caught and start-up continues as before.

The exception types deserve care. DbError carries the server's error number, so I construct the new one with e.Number(). ConnectionLost derives from DbError and composes its own text from the provider's, so I catch it first and rebuild it from ProviderText() with the setting added. A caller that distinguishes the two still can. Other exceptions from opening pass through the lambda unchanged.

The folder and file checks run only after a failure, so a normal start does no extra work. They are also diagnostic only: is_directory is used with an error_code, and a folder that cannot be examined is reported as missing rather than raising a second error over the first. I accept that small imprecision, because the provider's text still stands above it.

A test should run FormCreate against a temporary root and check that the message begins with the provider's text and contains the INI path. The cases worth pinning down are no PATH key, an empty PATH, a relative embedded folder that does not exist, and `sqlite:` alone. One more should confirm that a missing INI file still produces the provider's text, a line break and MissingFilesText and nothing else. Any existing test that compares a start-up connection error in full still has to be checked, since that message becomes longer.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,9 +23,78 @@
 constexpr const char* kIniKey = "PATH";
 constexpr const char* kNotDecryptedText = "복호화할 수 없는 값입니다.";
 
+// Whether the file opens for reading: to the profile reader a file that does
+// not looks like one without the key.
+bool FileReadable(const std::string& path) {
+  return std::ifstream(PathFromUtf8(path), std::ios::binary).is_open();
+}
+
+bool FolderExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(PathFromUtf8(path), ec);
+}
+
+// The FOLDER of a host value that names an embedded store (sqlite:FOLDER).
+std::string EmbeddedFolder(const std::string& host) {
+  return host.substr(std::string(db::kEmbeddedStorePrefix).size());
+}
+
+// Which folder stands for C:\ and how another one is given.
+std::string RootFolderText(const PathMapper& paths) {
+  // Without a root folder (on Windows) the fixed paths stand as they are.
+  if (paths.Root().empty())
+    return Tr("The fixed paths under C:\\ were used; give another folder to stand for C:\\ with --root DIR or "
+              "the environment variable JUMINCHECK_ROOT",
+              "C:\\ 아래의 고정 경로를 썼습니다. C:\\를 대신할 폴더는 --root DIR 또는 환경 변수 "
+              "JUMINCHECK_ROOT로 주세요");
+  return Tr("The folder standing for C:\\ is ", "C:\\를 대신하는 폴더는 ") + paths.Root() +
+         Tr("; give the right one with --root DIR or the environment variable JUMINCHECK_ROOT",
+            "입니다. 맞는 폴더를 --root DIR 또는 환경 변수 JUMINCHECK_ROOT로 주세요");
+}
+
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(PathFromUtf8(path), ec);
+}
+
+// Where start-up took the database host from, for the error of a connection
+// that did not open: the INI file, and its PATH or what is wrong with it.
+// host is that value as the connection took it (ResolveEmbeddedStore).
+// Empty without an INI file: MissingFilesText speaks for that.
+std::string HostSettingText(const PathMapper& paths, const std::string& host) {
+  const std::string ini = IniFileFor(paths);
+  if (!FileExists(ini)) return {};
+  const std::optional<std::string> value = ReadDataPath(ini);
+  std::string fault;
+  if (!FileReadable(ini))
+    fault = Tr("The INI file cannot be read: ", "INI 파일을 읽을 수 없습니다: ");
+  else if (!value)
+    fault = Tr("No [DATAPATH] PATH in ", "[DATAPATH] PATH가 없는 INI 파일입니다: ");
+  else if (value->empty())
+    fault = Tr("An empty [DATAPATH] PATH in ", "[DATAPATH] PATH가 비어 있는 INI 파일입니다: ");
+  // Perhaps it is not the INI file that was meant: the root folder decides.
+  if (!fault.empty()) return fault + ini + ".\r\n" + RootFolderText(paths);
+
+  const std::string source = ini + " ([DATAPATH] PATH=" + *value + ").";
+  if (!NamesEmbeddedStore(host))
+    return Tr("The database host comes from ", "데이터베이스 호스트를 읽은 INI 파일: ") + source;
+  const std::string folder = EmbeddedFolder(host);
+  if (folder.empty())
+    return Tr("An embedded store is named without its folder in ",
+              "내장 저장소의 폴더가 적혀 있지 않습니다. INI 파일: ") + source;
+  // A relative folder was taken from the INI file's: both are named.
+  std::string text = FolderExists(folder)
+                         ? Tr("The embedded store folder is ", "내장 저장소 폴더: ")
+                         : Tr("There is no embedded store folder at ", "내장 저장소 폴더가 없습니다: ");
+  text += folder;
+  return text + Tr("; it comes from ", "; INI 파일: ") + source;
+}
+
+// A connection's error text with the host's source under it, where there is
+// one to name.
+std::string WithHostSetting(const std::string& error, const PathMapper& paths, const std::string& host) {
+  const std::string setting = HostSettingText(paths, host);
+  return setting.empty() ? error : error + "\r\n" + setting;
 }
 
 }  // namespace
@@ -42,7 +112,7 @@
 std::string ResolveEmbeddedStore(const std::string& host, const std::string& iniPath) {
   if (!NamesEmbeddedStore(host)) return host;
   const std::string prefix(db::kEmbeddedStorePrefix);
-  const std::filesystem::path folder = PathFromUtf8(host.substr(prefix.size()));
+  const std::filesystem::path folder = PathFromUtf8(EmbeddedFolder(host));
   if (folder.empty() || folder.is_absolute()) return host;
   const auto base = PathFromUtf8(iniPath).parent_path();
   return prefix + PathToUtf8((base / folder).lexically_normal());
@@ -78,15 +148,7 @@
   const std::string module = paths_.Map(Crypto.ModuleFile);
   if (!FileExists(ini)) text += Tr("No INI file at ", "INI 파일이 없습니다: ") + ini + ".\r\n";
   if (!FileExists(module)) text += Tr("No crypto module at ", "암호화 모듈이 없습니다: ") + module + ".\r\n";
-  // Without a root folder (on Windows) the fixed paths stand as they are.
-  if (paths_.Root().empty())
-    return text + Tr("The fixed paths under C:\\ were used; give another folder to stand for C:\\ with --root DIR or "
-                     "the environment variable JUMINCHECK_ROOT",
-                     "C:\\ 아래의 고정 경로를 썼습니다. C:\\를 대신할 폴더는 --root DIR 또는 환경 변수 "
-                     "JUMINCHECK_ROOT로 주세요");
-  return text + Tr("The folder standing for C:\\ is ", "C:\\를 대신하는 폴더는 ") + paths_.Root() +
-         Tr("; give the right one with --root DIR or the environment variable JUMINCHECK_ROOT",
-            "입니다. 맞는 폴더를 --root DIR 또는 환경 변수 JUMINCHECK_ROOT로 주세요");
+  return text + RootFolderText(paths_);
 }
 
 bool TForm1::FormCanResize(int, int) const { return false; }
@@ -173,10 +235,21 @@
   } catch (const std::filesystem::filesystem_error&) {
     throw std::runtime_error(MissingFilesText());
   }
-  // 5: the key store; making it opens the connection. Without the INI file
-  // the host is empty, and the connection's error alone would not say why.
+  // 5: the key store; making it opens the connection. The connection's error
+  // alone would not say where the host came from, or why it is empty: the
+  // INI file's part is added where opening fails, so that a later failure of
+  // the key store is not put down to the host; a missing INI file is named
+  // below.
   try {
-    Crypto.CreateKeyStore([this]() -> db::TADOConnection& { return OpenConnection(); });
+    Crypto.CreateKeyStore([this]() -> db::TADOConnection& {
+      try {
+        return OpenConnection();
+      } catch (const db::ConnectionLost& e) {
+        throw db::ConnectionLost(WithHostSetting(e.ProviderText(), paths_, ServerHost));
+      } catch (const db::DbError& e) {
+        throw db::DbError(WithHostSetting(e.what(), paths_, ServerHost), e.Number());
+      }
+    });
   } catch (const std::exception& e) {
     if (FileExists(IniPath())) throw;
     throw std::runtime_error(std::string(e.what()) + "\r\n" + MissingFilesText());
